The quantiser tests leave much of what quantiser.h promises unchecked. An undithered pixel may take any palette entry, two palette entries may be alike, and nothing covers the step from a picture that fits the palette to one with a single colour too many. The "wider than the limit" case also passes six bytes, so its size mismatch alone explains the refusal. Please make the tests hold the quantiser to those promises, including pictures one pixel wide or high up to the largest side, so that a regression fails with a clear reason instead of only moving a fingerprint.

The header makes precise promises about dl1quant. A picture with few enough colours comes back exact, with those colours sorted and no dithering. Otherwise the palette has the count asked for, with fewer entries only when rounding makes two alike, and each pixel takes the nearest entry. The tests should check these sentences directly, and at present they check only part of them.

ExpectWellFormed requires each index to be below q.colours, and it requires the entries from q.colours on to be black. It does not compare the entries in use with each other. A result with 16 entries of which two are the same colour satisfies it, although the header says that such a pair makes the palette shorter. I want it to collect the entries in use in a std::set and to name the first one that repeats an earlier one. Every test that already calls the helper then gains the check.

The larger gap is the choice of entry for each pixel. Suppose a palette holds the greys 0 and 100 and a pixel is grey 40. The squared distance is 3 x 40 x 40 = 4800 to the first entry and 3 x 60 x 60 = 10800 to the second. If the quantiser gave that pixel index 1, the range check on the indices would still accept it. An average error bound would also tolerate a few such pixels. With a direct check, the entry taken has distance 10800 while the least distance is 4800, and the assertion fails and names the pixel.

So I add ExpectNearest, which computes the least squared distance over the entries in use and compares it with the distance of the entry taken. It compares distances and not indices, because the header does not say which of two equally near entries wins, and a test should not settle that by accident. I take the sum of the squared channel differences as the meaning of nearest. This is the usual reading of the word, and it is the same kind of measure as the mean squared error that this file already uses.

That check is valid only without dithering. With dithering, a pixel is matched after it has received error from its neighbours, so the entry it takes may rightly be further from its own colour. Each call is therefore either on a plain result or behind a test of the dither flag. Dithered results still go through ExpectWellFormed, which holds for both modes.

For pictures that fit the palette, the present loop checks that there are six colours and that the rendered pixels equal the input. This leaves the order of the palette free. Because the header says the colours are sorted and not dithered, the whole result must be the same whichever count is asked for and whether or not dithering is on. I compare each result in that loop with the undithered result for six colours. The comparison covers the count, the indices and the three channel arrays.

The header does not say which channel the sorting starts with, so I do not want to write down one particular order. What follows from any fixed order is that the arrangement of the pixels cannot matter. A row of 200 distinct colours and the same row backwards must give the same palette, and the indices of one must be those of the other reversed. The same bytes laid out as 20 x 10 must give exactly the same result as the row. These checks catch a palette built in order of first appearance without guessing how the implementation sorts.

The step between the two paths also deserves its own test. For each count asked, I build a row with exactly that many distinct colours and a second row with one more. With 256 asked, the first row has 256 colours and must come back exact, even with dithering on. The second has 257 and has to be reduced, so it must be well formed and, without dithering, map each pixel to the nearest entry. Going down to a count of 1 covers the smallest palette, where the longer row has two colours and only one entry to share.

The rows come from a small function that varies red and blue together over 16 steps and raises green after every 16 pixels. Pixel 0 is (0, 0, 255) and pixel 256 is (0, 240, 255), and no two pixels up to there are alike. That lets the test state the number of distinct colours exactly, which noise would not allow, because random colours can repeat.

Pictures with a side of one pixel are the awkward shapes for error diffusion. A single row has nothing below it, and a single column has nothing beside it. I add noise in both shapes with lengths of 600 and kMaxSide. The second length also pins down that the limit is inclusive, as the header says each side runs from 1 to kMaxSide. I keep the palettes small there, so the search for the nearest entry stays cheap even for 16384 pixels.

The upper side of that limit is where the refusal test is weakest. The case "wider than the limit" declares 16385 x 1, which needs 49155 bytes, but it passes only 6. The quantiser must refuse that input for its size alone, so the case would still pass if the side limit were gone. I make the shared buffer 49155 bytes long and give this case all of it, so the bytes fit the declared size and the side is the only thing wrong. A matching case for the height belongs next to it, because the two sides can be checked separately.

Two more refusals are worth having in the same table. The present case "bytes past the size" passes a whole pixel too many, so code that divides the byte count by three would still catch it. Seven bytes for a 2 x 1 picture is different, because 7 / 3 is 2 in integer division and the stray byte would go unnoticed. A picture of 0 x 0 with no bytes has a consistent size and must still be refused, as each side has to be at least 1.

The repeatability test compares the indices and the fingerprints of two runs. I replace those two comparisons with the comparison of every field. This is at least as strict, since equal fields give equal fingerprints, and a failure then says which channel array differs. The comparison with the expected fingerprint stays as it is. I also check the first result for form and, without dithering, for the nearest entries, so a changed fingerprint can be told apart from a broken mapping.

I considered adding more fixed fingerprints for the new pictures instead. They would be shorter, but they would record whatever the quantiser does now without saying whether it is right, and they would have to change with every legitimate improvement. Checks taken from the header survive such a change. The quantiser needs no change for any of this, and the only new include is <algorithm>, for std::min and std::reverse.

@@ -5,6 +5,7 @@
 
 #include <platform/seeded_random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -108,6 +109,39 @@
     const std::size_t at = static_cast<std::size_t>(i);
     ASSERT_EQ(q.red[at] | q.green[at] | q.blue[at], 0) << "entry " << i << " past those in use";
   }
+  // Two entries that rounding makes alike are one entry.
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> palette;
+  for (int i = 0; i < std::min(q.colours, 256); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_TRUE(palette.emplace(q.red[at], q.green[at], q.blue[at]).second) << "entry " << i << " repeats another";
+  }
+}
+
+// Checks that every pixel has the palette colour nearest to it. Holds without
+// dithering only. Which of several equally near colours it has is left open.
+void ExpectNearest(const QuantisedPicture& q, const Rgb& picture) {
+  ASSERT_EQ(q.indices.size() * 3, picture.pixels.size());
+  const auto distance = [&](std::size_t pixel, std::size_t entry) {
+    const int r = picture.pixels[pixel * 3] - q.red[entry];
+    const int g = picture.pixels[pixel * 3 + 1] - q.green[entry];
+    const int b = picture.pixels[pixel * 3 + 2] - q.blue[entry];
+    return r * r + g * g + b * b;
+  };
+  const std::size_t entries = static_cast<std::size_t>(q.colours);
+  for (std::size_t pixel = 0; pixel < q.indices.size(); ++pixel) {
+    int least = distance(pixel, 0);
+    for (std::size_t entry = 1; entry < entries; ++entry) least = std::min(least, distance(pixel, entry));
+    ASSERT_EQ(distance(pixel, q.indices[pixel]), least) << "pixel " << pixel << " has a colour further off";
+  }
+}
+
+// Checks that two results are the same in every field.
+void ExpectSame(const QuantisedPicture& a, const QuantisedPicture& b) {
+  EXPECT_EQ(a.colours, b.colours);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.red, b.red);
+  EXPECT_EQ(a.green, b.green);
+  EXPECT_EQ(a.blue, b.blue);
 }
 
 TEST(Quantiser, FewColoursComeBackExactWithoutError) {
@@ -125,6 +159,8 @@
       ExpectWellFormed(q, picture, asked);
       EXPECT_EQ(q.colours, 6);
       EXPECT_EQ(Rendered(q), picture.pixels);
+      // Neither room to spare nor dithering changes an exact result.
+      ExpectSame(q, Quantised(picture, 6, false));
     }
   }
   // One colour, asked for one.
@@ -140,8 +176,55 @@
       const QuantisedPicture q = Quantised(noise, asked, dither);
       ExpectWellFormed(q, noise, asked);
       EXPECT_EQ(q.colours, asked);
-    }
-  }
+      if (!dither) ExpectNearest(q, noise);
+    }
+  }
+}
+
+// A single row of `count` pixels, up to 257, no two of the same colour.
+Rgb DistinctRow(int count) {
+  return Make(count, 1, [](int x, int) {
+    const int v = x % 16 * 17;
+    return std::tuple{v, x / 16 * 15, 255 - v};
+  });
+}
+
+TEST(Quantiser, OneColourMoreThanAskedIsReduced) {
+  for (const int asked : {1, 2, 17, 255, 256}) {
+    const Rgb fits = DistinctRow(asked);
+    const Rgb over = DistinctRow(asked + 1);
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE("asked " + std::to_string(asked) + (dither ? ", dithered" : ""));
+      // Just as many colours as entries: exact.
+      const QuantisedPicture exact = Quantised(fits, asked, dither);
+      ExpectWellFormed(exact, fits, asked);
+      EXPECT_EQ(exact.colours, asked);
+      EXPECT_EQ(Rendered(exact), fits.pixels);
+      // One more: some colours have to share an entry.
+      const QuantisedPicture reduced = Quantised(over, asked, dither);
+      ExpectWellFormed(reduced, over, asked);
+      if (!dither) ExpectNearest(reduced, over);
+    }
+  }
+}
+
+TEST(Quantiser, AnExactPaletteDoesNotDependOnTheArrangement) {
+  const Rgb row = DistinctRow(200);
+  const QuantisedPicture expected = Quantised(row, 256, false);
+  EXPECT_EQ(expected.colours, 200);
+
+  // The same pixels from last to first: the same palette, the indices reversed.
+  const Rgb backwards = Make(200, 1, [&](int x, int) {
+    const std::size_t at = static_cast<std::size_t>((199 - x) * 3);
+    return std::tuple{row.pixels[at], row.pixels[at + 1], row.pixels[at + 2]};
+  });
+  QuantisedPicture reversed = Quantised(backwards, 256, false);
+  std::reverse(reversed.indices.begin(), reversed.indices.end());
+  ExpectSame(reversed, expected);
+
+  // The same bytes in ten rows.
+  const Rgb block{20, 10, row.pixels};
+  ExpectSame(Quantised(block, 256, false), expected);
 }
 
 TEST(Quantiser, OneColourIsTheMean) {
@@ -160,6 +243,7 @@
   ExpectWellFormed(q, picture, 256);
   EXPECT_EQ(q.colours, 256);
   EXPECT_LT(MeanSquaredError(Rendered(q), picture.pixels), 0.5);
+  ExpectNearest(q, picture);
 }
 
 TEST(Quantiser, ARampKeepsItsShapeAndDitheringItsLocalAverages) {
@@ -168,6 +252,7 @@
   const QuantisedPicture dithered = Quantised(ramp, 16, true);
   ExpectWellFormed(plain, ramp, 16);
   ExpectWellFormed(dithered, ramp, 16);
+  ExpectNearest(plain, ramp);
   // 16 equal steps along the line would give (16^2 - 1) / 12 x 2.25 = 47.8.
   EXPECT_LT(MeanSquaredError(Rendered(plain), ramp.pixels), 55);
   const double plain_blocks = BlockError(ramp, Rendered(plain));
@@ -175,8 +260,29 @@
   EXPECT_LT(dithered_blocks * 4, plain_blocks) << plain_blocks << " undithered, " << dithered_blocks << " dithered";
 }
 
+TEST(Quantiser, TakesPicturesOnePixelWideOrHighUpToTheLargestSide) {
+  // A single row has no neighbours below to diffuse an error onto, and a single
+  // column none beside.
+  for (const int length : {600, kMaxSide}) {
+    for (const bool column : {false, true}) {
+      const Rgb picture = column ? Noise(1, length, 4) : Noise(length, 1, 4);
+      for (const int asked : {1, 2, 16}) {
+        for (const bool dither : {false, true}) {
+          SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", asked " +
+                       std::to_string(asked) + (dither ? ", dithered" : ""));
+          const QuantisedPicture q = Quantised(picture, asked, dither);
+          ExpectWellFormed(q, picture, asked);
+          if (!dither) ExpectNearest(q, picture);
+        }
+      }
+    }
+  }
+}
+
 TEST(Quantiser, RefusesArgumentsOutOfRange) {
-  const Bytes six(6, 100);  // 2 x 1
+  // Enough for one pixel more than the largest side; most cases use the first
+  // six bytes or so, a picture of 2 x 1.
+  const Bytes grey(static_cast<std::size_t>(kMaxSide + 1) * 3, 100);
   struct Case {
     const char* what;
     std::size_t bytes;
@@ -191,11 +297,15 @@
       {"negative width", 6, -2, -1, 16},
       {"bytes short of the size", 5, 2, 1, 16},
       {"bytes past the size", 6, 1, 1, 16},
-      {"wider than the limit", 6, kMaxSide + 1, 1, 16},
+      {"one byte past the size", 7, 2, 1, 16},
+      {"neither width nor height", 0, 0, 0, 16},
+      // The bytes fit the size in these two: only the side is wrong.
+      {"wider than the limit", grey.size(), kMaxSide + 1, 1, 16},
+      {"taller than the limit", grey.size(), 1, kMaxSide + 1, 16},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::span<const uint8_t> bytes(six.data(), c.bytes);
+    const std::span<const uint8_t> bytes(grey.data(), c.bytes);
     EXPECT_FALSE(dl1quant(bytes, c.width, c.height, c.colours, false).has_value());
     EXPECT_FALSE(dl1quant(bytes, c.width, c.height, c.colours, true).has_value());
   }
@@ -228,8 +338,9 @@
     SCOPED_TRACE(dither ? "dithered" : "plain");
     const QuantisedPicture first = Quantised(picture, 255, dither);
     const QuantisedPicture second = Quantised(picture, 255, dither);
-    EXPECT_EQ(first.indices, second.indices);
-    EXPECT_EQ(Fingerprint(first), Fingerprint(second));
+    ExpectSame(first, second);
+    ExpectWellFormed(first, picture, 255);
+    if (!dither) ExpectNearest(first, picture);
     EXPECT_EQ(Fingerprint(first), kExpected[dither]) << std::hex << Fingerprint(first);
   }
 }
